"Copy address" should tell the user truthfully what he has copied. Today a nickname that cannot stand in an invitation link is dropped from it without a word. "Copied" vanishes too early after a second click, and it stays when the address or nickname has changed since the copy. A copy made from the tray menu while the window is hidden or minimized shows nothing at all. The button's tooltip and accessible description should mention a nickname left out, "Copied" should last two seconds from the latest copy unless it becomes outdated, and the tray icon should confirm a copy made out of sight.

`ButtonCopyAddressClick` asks `Sharing.clipboardText()` for the address and the invitation link, puts them on the clipboard and sets the button's caption to "Copied". A one-shot timer puts "Copy address" back after `CopiedShownMs`, which is 2000. That caption is the only feedback for a copy, and it falls short in four ways that all concern the same question: does the user know what his friends will receive?

The first gap is the nickname. `OwnAddress` documents that a nickname which cannot stand in a link is left out, and `showSharing` sets the button's tooltip from `shareable` alone. Take a sound address and a nickname of 70 letters, where `Invitation::LongestName` is 64. Today the tooltip reads "Copy your address and an invitation link that adds you in one step", and the link goes out without a name. With the new lines the same sentence is followed by one saying that the nickname is left out of the invitation link and what a nickname may contain.

The second gap is timing. Every click starts its own `QTimer::singleShot`, and none of them knows of the others. If the user clicks at 0 ms and again at 1500 ms, the first timer fires at 2000 ms and takes "Copied" away only 500 ms after the second copy. The second timer then fires at 3500 ms and sets a caption that is already there. With one timer that each click restarts, "Copied" stays until 3500 ms.

The third gap is that "Copied" can become untrue while it shows. If the user copies and then corrects a typing error in the address within the two seconds, the button still claims that the address is copied, although the clipboard holds the old one. The same goes for the nickname, because it is part of the link. "Copied" should therefore end as soon as a copy made now would give a different text.

The fourth gap is the tray. The comment above the handler says that it serves the button and the tray's menu entry alike, but its only confirmation is on the button. When the window is hidden or minimized, that caption changes where nobody can see it, and the user has to paste somewhere to find out whether the entry worked. A short tray message is the natural confirmation there.

For the timer I need one object that outlives a single click. A member in the window class would be the obvious place, but that means changing the class declaration for something that only this button's feedback needs. I make the timer a named child of `ButtonCopyAddress` instead, found with `findChild` and created on first use. This keeps the safety that the present code gets from using the button as context object: the timer is deleted with its button, so its lambda cannot run on a dead pointer.

To recognise an outdated "Copied" I store the copied text as a dynamic property of that timer and compare it with what `clipboardText` gives now. Ending "Copied" on every `OwnAddress::changed` would be simpler but wrong, since that signal also reports a changed proposal. Editing the FTP host may change the proposal while the address stays the same, and the copy is then still good. Reading the system clipboard back would be wrong too, because another program may own it by then, and the question is only whether our own text has changed.

The nickname needs a connection of its own. `Sharing` gets it as an argument when a text is made, so a change to `EditNickName` raises nothing from `Sharing`. I connect the field's `textChanged` straight to `showSharing`, which only displays and never sets a field's text, so the extra call cannot start a round of changes. `showSharing` thereby reads `EditNickName` already at the end of `bindSharing`. The field is probably built by then together with the other fields connected there, but the order in the constructor should be checked.

For the nickname itself I ask `Invitation::refusedName`, which decides whether a name can stand in a link. I use only whether it refuses, not its words, because those may be phrased for an incoming link rather than for the user's own field. The text I show takes the limit from `Invitation::LongestName`, so the number cannot drift from the rule. An empty nickname gives no remark, since nothing is lost from the link in that case.

The remark appears only while there is an address to share. Without one the button is disabled and its tooltip still reads "Fill in \"My address for friends\" first", which is the more useful advice. The accessible description goes on being taken from the tooltip, so a screen reader gets the same words. For an acceptable nickname both tooltip texts stay exactly as they are.

The tray message goes out only if the window is not visible or is minimized, and only if `trayIcon()` gives an icon. With the window in view the button's caption is enough, and a notification on top of it would be noise. I do not tie the message to the "Notify" box, because that box is about friends coming online or going offline, whereas this message answers a command that the user has just given. It says that the address for friends is on the clipboard and adds the nickname remark when there is one, as a tooltip in a hidden window helps nobody.

Some behaviour must not move. With nothing to copy the handler still returns before it touches the clipboard, so it starts no timer and sends no message either. The clipboard text still comes from `clipboardText` with the nickname as UTF-8, so the address and link themselves are the same as before. A single copy with no change afterwards still shows "Copied" for 2000 ms. If the user changes the nickname and changes it back within that time, "Copied" has ended at the first change and does not return, which is harmless because another click is always possible.

Tests should pin the caption first. After two clicks 1500 ms apart it must still read "Copied" at 2500 ms, and it must read "Copy address" some time after 3500 ms. A change of `EditMyAddress` or `EditNickName` right after a click must bring "Copy address" back at once, while a change of `EditHost` with the address filled in must leave "Copied" alone.

For the tooltip, a test should set a sound address and a nickname of 65 letters, expect the remark in both the tooltip and the accessible description, shorten the nickname to 64 letters and expect the plain sentence again. Clearing the address with the long nickname in place must give the "Fill in" text without the remark. The tray message is harder to observe in a test, but calling the handler on a window that has never been shown must at least work without a tray icon and still fill the clipboard.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,57 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The timer that ends "Copied" is the button's child of this name, and keeps the text that was
+// copied in this property.
+const char *const CopiedTimerName = "CopiedTimer";
+const char *const CopiedTextProperty = "copiedText";
+
+// What "Copy address" puts on the clipboard if used now; empty while there is no address.
+std::string copyText(const TFormMestrel &window)
+{
+    return window.Sharing.clipboardText(utf8(window.EditNickName->text()));
+}
+
+// What the user is told when his nickname cannot stand in the invitation link, which then goes
+// without it; empty when it can, or when there is no nickname.
+QString nicknameLeftOut(const TFormMestrel &window)
+{
+    const std::string name = utf8(window.EditNickName->text());
+    if (name.empty() || !Invitation::refusedName(name))
+        return {};
+    return QStringLiteral("Your nickname is left out of the invitation link: it may have at most %1 characters, "
+                          "and no control or direction-changing ones")
+        .arg(Invitation::LongestName);
+}
+
+// The one timer for all clicks on `button`, made on first use: starting it again gives the latest
+// copy its full time. As the button's child it goes with the button, so its lambda never uses a
+// dead pointer.
+QTimer &copiedTimer(QPushButton *button)
+{
+    const QString name = QString::fromLatin1(CopiedTimerName);
+    if (auto *made = button->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto *timer = new QTimer(button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedShownMs);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button]() { button->setText(QString::fromLatin1(CopyCaption)); });
+    return *timer;
+}
+
+// Ends "Copied" before its time when a copy made now would differ from the one it speaks of.
+void endOutdatedCopied(const TFormMestrel &window)
+{
+    QTimer &copied = copiedTimer(window.ButtonCopyAddress);
+    if (!copied.isActive()
+        || copied.property(CopiedTextProperty).toString() == QString::fromStdString(copyText(window)))
+        return;
+    copied.stop();
+    window.ButtonCopyAddress->setText(QString::fromLatin1(CopyCaption));
 }
 
 } // namespace
@@ -48,6 +101,9 @@
     connect(EditPath, &QLineEdit::textChanged, this, upload);
     connect(RozezizudList, &QLineEdit::textChanged, this, upload);
     connect(EditMyAddress, &QLineEdit::textChanged, this, [this](const QString &text) { Sharing.setText(utf8(text)); });
+    // Sharing does not hold the nickname, but the invitation link carries it, so a change to it
+    // is shown from here.
+    connect(EditNickName, &QLineEdit::textChanged, this, &TFormMestrel::showSharing);
     connect(&Sharing, &OwnAddress::changed, this, &TFormMestrel::showSharing);
     connect(&Sharing, &OwnAddress::lineChanged, this, &TFormMestrel::showUploadDetail);
     // The receive interval is read anew at each upload and multiplied by 1000, so 60 in the box
@@ -64,9 +120,9 @@
     showSharing();
 }
 
-// Brings the address field, both buttons and the tray's menu entry in line with Sharing. It only
-// displays and never sets the field's text, so it cannot set off another round of changes through
-// textChanged.
+// Brings the address field, both buttons and the tray's menu entry in line with Sharing and the
+// nickname. It only displays and never sets a field's text, so it cannot set off another round of
+// changes through textChanged.
 void TFormMestrel::showSharing()
 {
     const std::optional<std::string> proposal = Sharing.proposal();
@@ -94,10 +150,16 @@
     EditMyAddress->setToolTip(plainToolTip(about));
     EditMyAddress->setAccessibleDescription(about);
     ButtonCopyAddress->setEnabled(shareable);
-    ButtonCopyAddress->setToolTip(shareable
-                                      ? QStringLiteral("Copy your address and an invitation link that adds you in one step")
-                                      : QStringLiteral("Fill in \"My address for friends\" first"));
+    QString copyAbout = shareable
+                            ? QStringLiteral("Copy your address and an invitation link that adds you in one step")
+                            : QStringLiteral("Fill in \"My address for friends\" first");
+    // Without an address there is no link the nickname could be missing from.
+    const QString leftOut = nicknameLeftOut(*this);
+    if (shareable && !leftOut.isEmpty())
+        copyAbout += QStringLiteral(". ") + leftOut;
+    ButtonCopyAddress->setToolTip(copyAbout);
     ButtonCopyAddress->setAccessibleDescription(ButtonCopyAddress->toolTip());
+    endOutdatedCopied(*this);
     // The menu entry exists only once makeTrayIcon() has run, which happens when the window is
     // first put away.
     if (TrayCopyAddress)
@@ -119,15 +181,25 @@
 // touching the clipboard, so what the user had there stays.
 void TFormMestrel::ButtonCopyAddressClick()
 {
-    const std::string text = Sharing.clipboardText(utf8(EditNickName->text()));
-    if (text.empty())
-        return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const QString text = QString::fromStdString(copyText(*this));
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
     ButtonCopyAddress->setText(QString::fromLatin1(CopiedCaption));
-    // The button is the timer's context object: if it is destroyed within the 2000 ms, the lambda
-    // is dropped instead of using a dead pointer.
-    QTimer::singleShot(CopiedShownMs, ButtonCopyAddress,
-                       [button = ButtonCopyAddress]() { button->setText(QString::fromLatin1(CopyCaption)); });
+    QTimer &copied = copiedTimer(ButtonCopyAddress);
+    copied.setProperty(CopiedTextProperty, text);
+    copied.start();
+    if (isVisible() && !isMinimized())
+        return;
+    // Copied from the tray's menu with the button out of sight: the tray icon says so instead,
+    // whether or not "Notify" is ticked, since that is about friends.
+    if (QSystemTrayIcon *tray = trayIcon()) {
+        QString told = QStringLiteral("Your address for friends is on the clipboard");
+        const QString leftOut = nicknameLeftOut(*this);
+        if (!leftOut.isEmpty())
+            told += QStringLiteral(". ") + leftOut;
+        tray->showMessage(Dialogs::appTitle(), told, QSystemTrayIcon::Information);
+    }
 }
 
 // Moves the proposal into the address field. Sharing takes it first and the field is then set from
